A store that adds folders asynchronously returns no object from the add call. Today the writer sleeps a fixed 200 ms and then takes whatever sits at the next position. If the store is slower than that, the folder counts as not made. If the store keeps its folders in another order, the items go into the wrong folder. Wait up to a few seconds for the new folder and recognise it by name wherever it appears, but carry on as soon as it shows. A stopped pass must not sit through the long wait, and folders that the store returns directly must behave as before.

The weak spot is the second half of add_folder. When the kAddFolder call gives back an object, that object is returned and all is well. When it gives back nothing, the code sleeps for 200 ms and returns the folder at position before + 1, where before is the count read ahead of the add. So it rests on two guesses: that 200 ms is enough, and that the new folder is at the end of the collection.

Take the first guess. Suppose the collection holds Inbox and Drafts, so before is 2, and the store needs 600 ms to show Projects. After 200 ms the code asks for position 3 of a collection that still has two entries. The store then probably throws or answers with nothing, and in the second case GetOrCreateFolder reports that the folder could not be made in the PST and returns the folder above it. The save pass uses that result as the target for items, so mail meant for Projects goes one level up, although Projects appears shortly afterwards.

The second guess fails more quietly. Suppose a store keeps its folders sorted, the collection holds Inbox and Notes, and the writer adds Archive. Once Archive is in, the order is Archive, Inbox, Notes, and position 3 is Notes. The present code returns Notes as if it were the new folder, and no error is set. The same happens if something else adds a folder at the same moment and its entry comes first.

A longer fixed sleep would be the smallest change, but it is a poor one. It makes every folder of a quick store as slow as the slowest case I want to allow, and it does nothing about the position. I need to look repeatedly and to check what I find. So add_folder looks at once, then again after 10 ms, with the pause doubling up to 200 ms, until the folder is there or 3 seconds have passed.

Recognising the folder by name is safe here because GetOrCreateFolder only calls add_folder after searching the same collection for that name without success. A folder that carries the name afterwards is therefore the one just asked for. I search the positions after before first, since that is where the new folder normally is, and the older positions only if that fails. While the count has not grown I do not read any names, so waiting on a large collection costs one call per look.

With these rules the two examples come out right. For Projects the looks fall at roughly 0, 10, 30, 70, 150, 310, 510 and 710 ms, and the last of these finds the folder at position 3. For Archive the count goes from 2 to 3, position 3 is Notes and does not match, and the search over positions 1 to 2 finds Archive at position 1.

A store in the middle of an add may refuse a look, for instance when an entry is counted before it can be read. I treat an AutomationError during the wait as "not there yet" and try again. Other exceptions still pass through, because they do not say that the store is merely busy.

When the time is up I keep the present last step and ask for position before + 1. This matters for a store that changes the name it is given, say by trimming it: the name never matches, yet the folder exists and the code gets it today. It also means that an error from that last call still reaches the caller as it does now. The price is that such a store now waits 3 seconds per added folder instead of 200 ms, which I accept because the name check is what prevents misplaced items.

The wait has to respect the stop flag. Three seconds per folder is too long after the user has asked to stop, yet giving up immediately would be worse than today for a store that needs 100 ms. So the limit is chosen on each turn: 3 seconds while the pass runs, and 200 ms once stopped() is true. Since no pause exceeds 200 ms, a stop that arrives during the wait is noticed within about that time.

There is one case in which the longer wait would only hurt, and that is an empty collection pointer. A call through an empty pointer does nothing and returns an empty Variant, so the present code sleeps 200 ms and then returns nothing. Without a check the new loop would spend the full 3 seconds to reach the same answer. add_folder therefore returns empty straight away when there is no collection, and the caller gets the same message as before, only sooner.

The search by name already exists as a loop inside GetOrCreateFolder, so I move it into a helper in the unnamed namespace and use it in both places. For the lookup nothing changes: positions run from 1 to the count, the comparison is exact, and the first match wins. That order matters when a collection holds two folders of one name, because items must keep going to the same one. The helpers are free functions, so the class declaration stays as it is, and add_folder remains the member that reads stopped().

I considered remembering folders by path so that the lookup could be skipped, but that would solve a different problem and would have to be reset whenever a new store is opened. I also considered waiting only until the count grows and then taking the last entry. That fixes the slow store but still returns Notes in the sorted example.

Tests should use a fake collection whose add returns an empty Variant. One case shows the folder after about half a second and expects that folder back with folder_error() empty. A second inserts the folder at position 1 and expects it rather than the last entry. A third never shows it and expects the parent folder and a non-empty folder_error(). A fourth sets the stop flag beforehand and checks that the call ends well before 3 seconds. A fake that returns the folder directly should see the same calls as today.

The wait uses steady_clock, so a change of the system time cannot lengthen or cut it. The last pause is clipped to the time that remains, and the loop looks once more after it before giving up. A folder that appears just before the limit is therefore still found by name.

@@ -1,5 +1,7 @@
-// GetOrCreateFolder and the folder class rules.
+// GetOrCreateFolder, the folder class rules, and the wait for a folder that a store adds
+// asynchronously.
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +15,15 @@
 
 constexpr std::string_view kContactsPrefix = "Personal Folders\\Contacts\\";
 constexpr std::string_view kTopComponent = "Personal Folders";
+
+// How long a store that adds folders asynchronously is given to show the new one: the long
+// wait while the pass runs, the short one once it is told to stop.
+constexpr std::chrono::milliseconds kNewFolderWait{3000};
+constexpr std::chrono::milliseconds kNewFolderWaitStopped{200};
+// The pause between two looks for it doubles from the first to the longest, so that a quick
+// store costs little time and a slow one few calls.
+constexpr std::chrono::milliseconds kFirstLookPause{10};
+constexpr std::chrono::milliseconds kLongestLookPause{200};
 
 bool is_one_of(const std::optional<std::string_view>& value, std::initializer_list<std::string_view> set) {
   if (!value) return false;
@@ -37,6 +48,38 @@
     start = end + 1;
   }
   return out;
+}
+
+std::int32_t folder_count(const DispatchPtr& collection) {
+  return get(collection, dispid::kCount).int32_value().value_or(0);
+}
+
+DispatchPtr folder_at(const DispatchPtr& collection, std::int32_t position) {
+  return invoke(collection, dispid::kItem, InvokeKind::kMethod, {Variant(position)}).dispatch_value();
+}
+
+// The first folder of exactly this name at the positions first to last (from 1), or empty.
+DispatchPtr find_folder(const DispatchPtr& collection, std::string_view name, std::int32_t first,
+                        std::int32_t last) {
+  for (std::int32_t j = first; j <= last; ++j) {
+    DispatchPtr candidate = folder_at(collection, j);
+    const Variant found = get(candidate, dispid::kName);
+    if (found.string_value() && *found.string_value() == name) return candidate;
+  }
+  return nullptr;
+}
+
+// The folder asked for when the collection held `before` others, none of this name; empty while
+// the store does not show it. It is mostly at the end, but a store may keep an order of its own.
+DispatchPtr find_added_folder(const DispatchPtr& collection, std::string_view name, std::int32_t before) {
+  try {
+    const std::int32_t now = folder_count(collection);
+    if (now <= before) return nullptr;
+    if (DispatchPtr folder = find_folder(collection, name, before + 1, now)) return folder;
+    return find_folder(collection, name, 1, before);
+  } catch (const AutomationError&) {
+    return nullptr;  // still busy with the add: the next look may succeed
+  }
 }
 
 }  // namespace
@@ -76,13 +119,26 @@
 
 DispatchPtr USave_to_PST_Format::add_folder(const DispatchPtr& collection, const std::string& name,
                                             const std::string& folder_class) {
-  const std::int32_t before = get(collection, dispid::kCount).int32_value().value_or(0);
+  if (!collection) return nullptr;  // nothing to add to, so nothing to wait for
+  const std::int32_t before = folder_count(collection);
   Variant added = invoke(collection, dispid::kAddFolder, InvokeKind::kMethod, {Variant(name), Variant(folder_class)});
   if (DispatchPtr folder = added.dispatch_value()) return folder;
-  // A store that adds asynchronously hands back nothing; its new folder shows up at the end of
-  // the collection a moment later. The built-in store never takes this road.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  return invoke(collection, dispid::kItem, InvokeKind::kMethod, {Variant(before + 1)}).dispatch_value();
+  // A store that adds asynchronously hands back nothing; its new folder shows up in the
+  // collection some time later. The built-in store never takes this road.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point asked = Clock::now();
+  std::chrono::milliseconds pause = kFirstLookPause;
+  for (;;) {
+    if (DispatchPtr folder = find_added_folder(collection, name, before)) return folder;
+    const Clock::duration waited = Clock::now() - asked;
+    const Clock::duration limit = stopped() ? kNewFolderWaitStopped : kNewFolderWait;
+    if (waited >= limit) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, limit - waited));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLookPause);
+  }
+  // No folder of this name: the store may have changed the name, so the folder at the next
+  // position is taken, if there is one.
+  return folder_at(collection, before + 1);
 }
 
 DispatchPtr USave_to_PST_Format::GetOrCreateFolder(const DispatchPtr& /*current*/, std::string_view path,
@@ -97,13 +153,7 @@
     const std::string_view component = components[i];
     walked.append(component).push_back('\\');
     if (i == 0 && component == kTopComponent) continue;
-    const std::int32_t n = get(collection, dispid::kCount).int32_value().value_or(0);
-    DispatchPtr match;
-    for (std::int32_t j = 1; j <= n && !match; ++j) {
-      DispatchPtr candidate = invoke(collection, dispid::kItem, InvokeKind::kMethod, {Variant(j)}).dispatch_value();
-      const Variant name = get(candidate, dispid::kName);
-      if (name.string_value() && *name.string_value() == component) match = candidate;
-    }
+    DispatchPtr match = find_folder(collection, component, 1, folder_count(collection));
     if (!match) {
       // Every missing folder along the path is made here, so the items of a folder whose
       // parents were not chosen still land in their own folder. A folder on the way is
@@ -119,6 +169,8 @@
         return folder;
       }
       if (!match) {
+        // No error from the store, but no new folder in the time it was given either (or no
+        // collection to add one to).
         folder_error_ = "the folder \"" + walked + "\" could not be made in the PST";
         return folder;
       }
